The bundle generator copies table text and file names into Turtle as they stand. A quote or backslash in a parameter comment, or a space in a binary's name, gives a bundle that hosts cannot parse. Two ports with one symbol, or two factory programs whose names lead to the same preset URI, go through unnoticed. The files are also written one after another, so a late failure leaves new files beside old ones. Such text should come out as valid Turtle, clashing or unusable symbols and preset names should stop the run, and a refused run should leave the bundle's existing files untouched. Today's output must not change.

The generator builds Turtle by string concatenation, and the text from the tables goes between quotes with no treatment. In `pluginData`, `lv2:name` takes `names[k]` and `rdfs:comment` takes `facts.comment` directly, and in `presets` the `rdfs:label` takes `program.name` the same way. This is correct only as long as nobody writes a quote, a backslash or a line break in those strings. A tooltip is ordinary prose, so a quoted word in one is a likely thing to meet.

Take a comment that reads: Turns the "wet" part. The present lines give `rdfs:comment "Turns the "wet" part" ;`, where the literal ends after the second quote and the rest is a syntax error. The generator still succeeds, and the mistake appears only when a host tries to load the bundle. With a `literal` helper the same comment becomes `rdfs:comment "Turns the \"wet\" part" ;`, which reads back as the original text.

The helper escapes exactly four characters: the double quote, the backslash, the line feed and the carriage return. Those are the ones Turtle forbids in a literal between single pairs of double quotes. I leave tabs and non-ASCII bytes as they are, because Turtle accepts them, and rewriting them could alter output that is valid today. Any string without those four characters comes out byte for byte as before.

One thing still has to be checked in the parameter table: whether a comment already carries Turtle escapes written by hand. Such a backslash would now be doubled. I think that is improbable, since the field is documented as what the host shows as its tooltip, but a comparison of the generated files before and after will settle it.

The two binary names have a related problem with a different answer. `manifest` puts them between angle brackets, so they are relative IRIs, and string escapes do not help there. For the argument `resonance lv2.so`, the present line gives `lv2:binary <resonance lv2.so> ;`, which Turtle rejects because of the space. The new `fileIri` gives `lv2:binary <resonance%20lv2.so> ;`, which a host decodes to the real file name.

In `fileIri` I encode the characters that an IRI reference cannot hold, and also `%`, `#`, `?` and `:`. Those four are legal in an IRI but carry a meaning of their own: a `#` would cut the name short, and a colon could make the first part look like a scheme. Letters, digits, dots, dashes, underscores and slashes pass through, so ordinary library names stay as they are. An empty name has no sensible encoding, since `<>` refers to the manifest itself, so I refuse it.

Symbols need a check rather than an escape. LV2 defines a port symbol as a C-like identifier, and the presets refer to ports by symbol. Rewriting a bad symbol quietly would give the port another identity, so stopping is the honest result. `checkSymbols` requires a letter or underscore first and letters, digits or underscores after it, and it refuses a symbol that another port already has. For example, `in_left` on a control port would pass today and clash with the left audio input.

That clash is also why the audio ports have to be known outside `pluginData`. At present the `Audio` struct and its four entries are local to that function, so a check elsewhere could only repeat the four symbols. I move them to a `kAudioPorts` table that both the check and `pluginData` read. The order and contents stay the same, and the loop still closes the list when it reaches `kOutputRightPort`.

Preset URIs have the same kind of problem. `presetUri` appends a simplified form of the name to `kResonancePresetPrefix`, in lower case with the words joined by `-`, as `lv2_uri.h` describes. Two programs named `High` and `high` would therefore both become `urn:resonance:resonance:preset:high`. In RDF that is one subject, so a host would see a single preset with two labels and two sets of values. `checkPresetUris` collects the URIs in a `std::set` and fails on the second one. It compares URIs rather than names, because the URIs are what must differ.

A name with no letter, digit or ampersand, such as `!!!`, leaves the simplified form empty, and the URI today is the bare prefix. I reject that inside `presetUri` itself, because this holds for each name alone and needs no comparison. The six present factory names all give distinct, non-empty results, so neither check affects the current bundle.

The last part is the order of work in `main`. It calls `writeFile` for the manifest, then for `resonance.ttl`, and only then evaluates `presets()`. If composing the presets fails, the first two files are already replaced and `presets.ttl` is either old or absent. The obvious remedy is to compose all three texts first and only then touch the directory, and the new `files` vector does that. The two checks run before it, so a bad table is refused early.

Composing first does not cover a full disk, because `writeFile` opens the real path with `"w"` and truncates it at once. `writeBundle` therefore writes each text to its path plus `.part`, and renames the files only when all of them are written and closed. If any write fails, it removes the temporary files and reports the same `cannot write` message with the final path. The three renames are not one atomic step, so a failure between them could still leave a mixture, but by then the contents are complete and such a failure is very unlikely. `std::rename` replaces an existing target on POSIX, which fits a bundle whose UI is declared as `ui:X11UI`.

I considered a full Turtle writer that would also place the separators. It would be tidier, but the port nodes end their last property with a semicolon while the preset nodes do not, so it would either change the output or need an exception for that. The separators are not what is wrong here, and keeping the concatenation makes it easy to show that the files stay the same.

A test should first pin down that the three files are byte-identical for the current tables and ordinary binary names, and that no `.part` file remains. It should then pass a binary name with a space and expect `%20` in the manifest, and an empty binary name and expect a failure with the earlier files unchanged. The symbol and preset checks depend on constant tables, so exercising their failures needs a temporary change to a table entry: a repeated symbol, a symbol that starts with a digit, and two program names that differ only in case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,68 @@
     names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
   }
   return names;
+}
+
+struct AudioPort {
+  std::uint32_t index;
+  const char* kind;
+  const char* symbol;
+  const char* name;
+};
+
+constexpr AudioPort kAudioPorts[] = {
+    {kInputLeftPort, "lv2:InputPort", "in_left", "Left in"},
+    {kInputRightPort, "lv2:InputPort", "in_right", "Right in"},
+    {kOutputLeftPort, "lv2:OutputPort", "out_left", "Left out"},
+    {kOutputRightPort, "lv2:OutputPort", "out_right", "Right out"},
+};
+
+// A host finds a port by its symbol, in a preset as in a saved session: each symbol must be an
+// identifier as C has them, and no two ports may share one.
+void checkSymbols() {
+  std::set<std::string> seen;
+  const auto check = [&seen](const std::string& symbol) {
+    bool valid = !symbol.empty() && !std::isdigit(static_cast<unsigned char>(symbol[0]));
+    for (const char c : symbol) valid = valid && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+    if (!valid) fail("\"" + symbol + "\" cannot be a port's symbol");
+    if (!seen.insert(symbol).second) fail("two ports have the symbol \"" + symbol + "\"");
+  };
+  for (std::uint32_t k = 0; k < kNumControlPorts; ++k) check(kParameterTable[k].symbol);
+  for (const AudioPort& port : kAudioPorts) check(port.symbol);
+}
+
+// A Turtle string, its quotes included, that reads back as `text`.
+std::string literal(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      default: result += c; break;
+    }
+  }
+  return result + "\"";
+}
+
+// The Turtle IRI, its brackets included, of the bundle's file `name`. The characters that an IRI
+// cannot hold, or would take for more than a part of the name, are percent-encoded.
+std::string fileIri(const std::string& name) {
+  if (name.empty()) fail("a binary has no name");
+  const std::string reserved = "<>\"{}|^`\\%#?:";
+  std::string result = "<";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || reserved.find(c) != std::string::npos) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(byte));
+      result += text;
+    } else {
+      result += c;
+    }
+  }
+  return result + ">";
 }
 
 // A Turtle decimal that reads back as the same float.
@@ -88,7 +151,17 @@
     }
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  if (slug.empty()) fail(std::string("program \"") + name + "\" has no name to make a URI of");
   return std::string(kResonancePresetPrefix) + slug;
+}
+
+// Two programs with one URI would reach the host as a single preset with both programs' values.
+void checkPresetUris() {
+  std::set<std::string> seen;
+  for (const FactoryProgram& program : kFactoryPrograms) {
+    const std::string uri = presetUri(program.name);
+    if (!seen.insert(uri).second) fail("two programs have the preset URI " + uri);
+  }
 }
 
 const char* unitName(PortUnit unit) {
@@ -102,10 +175,27 @@
   return nullptr;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
+struct BundleFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes every file under a temporary name first and moves them into place only when all of them
+// are complete, so that a failed write leaves the files of an earlier run as they were.
+void writeBundle(const std::vector<BundleFile>& files) {
+  const auto partial = [](const BundleFile& file) { return file.path + ".part"; };
+  const auto giveUp = [&files, &partial](const std::string& path) {
+    for (const BundleFile& file : files) std::remove(partial(file).c_str());
     fail("cannot write " + path);
+  };
+  for (const BundleFile& file : files) {
+    std::FILE* out = std::fopen(partial(file).c_str(), "w");
+    bool written = out && std::fwrite(file.text.data(), 1, file.text.size(), out) == file.text.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) giveUp(file.path);
+  }
+  for (const BundleFile& file : files)
+    if (std::rename(partial(file).c_str(), file.path.c_str()) != 0) giveUp(file.path);
 }
 
 std::string pluginData(const std::vector<std::string>& names) {
@@ -131,8 +221,8 @@
     t += "        a lv2:InputPort , lv2:ControlPort ;\n";
     t += "        lv2:index " + std::to_string(k) + " ;\n";
     t += "        lv2:symbol \"" + std::string(facts.symbol) + "\" ;\n";
-    t += "        lv2:name \"" + names[k] + "\" ;\n";
-    t += "        rdfs:comment \"" + std::string(facts.comment) + "\" ;\n";
+    t += "        lv2:name " + literal(names[k]) + " ;\n";
+    t += "        rdfs:comment " + literal(facts.comment) + " ;\n";
     t += "        lv2:default " + number(defaultValue) + " ;\n";
     t += "        lv2:minimum " + number(portMinimum(k)) + " ;\n";
     t += "        lv2:maximum " + number(portMaximum(k)) + " ;\n";
@@ -141,24 +231,12 @@
     if (const char* unitUri = unitName(unit)) t += "        units:unit " + std::string(unitUri) + " ;\n";
     t += "    ] , ";
   }
-  struct Audio {
-    std::uint32_t index;
-    const char* kind;
-    const char* symbol;
-    const char* name;
-  };
-  const Audio audio[] = {
-      {kInputLeftPort, "lv2:InputPort", "in_left", "Left in"},
-      {kInputRightPort, "lv2:InputPort", "in_right", "Right in"},
-      {kOutputLeftPort, "lv2:OutputPort", "out_left", "Left out"},
-      {kOutputRightPort, "lv2:OutputPort", "out_right", "Right out"},
-  };
-  for (const Audio& port : audio) {
+  for (const AudioPort& port : kAudioPorts) {
     t += "[\n";
     t += "        a " + std::string(port.kind) + " , lv2:AudioPort ;\n";
     t += "        lv2:index " + std::to_string(port.index) + " ;\n";
     t += "        lv2:symbol \"" + std::string(port.symbol) + "\" ;\n";
-    t += "        lv2:name \"" + std::string(port.name) + "\" ;\n";
+    t += "        lv2:name " + literal(port.name) + " ;\n";
     t += port.index == kOutputRightPort ? "    ] .\n" : "    ] , ";
   }
   return t;
@@ -168,13 +246,13 @@
   std::string t = kPrefixes;
   t += "\n<" + std::string(kResonanceUri) + ">\n";
   t += "    a lv2:Plugin ;\n";
-  t += "    lv2:binary <" + binary + "> ;\n";
+  t += "    lv2:binary " + fileIri(binary) + " ;\n";
   t += "    rdfs:seeAlso <resonance.ttl> .\n";
   // The editor embeds itself in the host's window and needs the host's idle calls to run; its size
   // is fixed.
   t += "\n<" + std::string(kResonanceUiUri) + ">\n";
   t += "    a ui:X11UI ;\n";
-  t += "    ui:binary <" + uiBinary + "> ;\n";
+  t += "    ui:binary " + fileIri(uiBinary) + " ;\n";
   t += "    lv2:requiredFeature ui:parent , ui:idleInterface ;\n";
   t += "    lv2:optionalFeature ui:resize , ui:noUserResize ;\n";
   t += "    lv2:extensionData ui:idleInterface .\n";
@@ -202,7 +280,7 @@
     t += "\n<" + presetUri(program.name) + ">\n";
     t += "    a pset:Preset ;\n";
     t += "    lv2:appliesTo <" + std::string(kResonanceUri) + "> ;\n";
-    t += "    rdfs:label \"" + std::string(program.name) + "\" ;\n";
+    t += "    rdfs:label " + literal(program.name) + " ;\n";
     t += "    lv2:port ";
     for (std::uint32_t k : ports) {
       t += "[\n";
@@ -222,8 +300,15 @@
     return 2;
   }
   const std::string dir = argv[1];
-  writeFile(dir + "/manifest.ttl", manifest(argv[2], argv[3]));
-  writeFile(dir + "/resonance.ttl", pluginData(parameterNames()));
-  writeFile(dir + "/presets.ttl", presets());
+  checkSymbols();
+  checkPresetUris();
+  // All three texts are composed before any is written: a table that cannot be expressed stops the
+  // run while the bundle is still untouched.
+  const std::vector<BundleFile> files = {
+      {dir + "/manifest.ttl", manifest(argv[2], argv[3])},
+      {dir + "/resonance.ttl", pluginData(parameterNames())},
+      {dir + "/presets.ttl", presets()},
+  };
+  writeBundle(files);
   return 0;
 }
